--sheets writes texture values below 0, above 1 or NaN as plain black or white bytes and says nothing, so a PNG can misrepresent the texture. Report for each affected sheet how many of its exported values were clipped, leaving the images and existing output lines as they are.

The sheets arrive as floats, and toByte squeezes them into 8 bits. Anything not greater than zero, NaN included, becomes 0, and anything above 1 is cut to 1 before scaling to 255. That is the right thing to do for a PNG, but it happens silently. The sheet's output is its file name, perhaps with the alpha suffix, so someone inspecting a flat white or black patch cannot tell whether the texture really holds 1 or 0 there. The targets are probably float textures, so such values can occur.

I count the lost values directly from the float data and print the count under the sheet's own line. Rescaling the image to its real range would also expose them, but it would change every affected PNG and make sheets hard to compare. Counting inside toByte would mix a tally into a pure conversion. The test is written as a negated range check, so NaN fails it and is counted, while exactly 0 and exactly 1 pass.

Alpha needs care. SheetTexture marks whether alpha carries data, and the alpha PNG is written only in that case. A constant alpha outside the range is therefore no loss in the export, and both the count and the total it is compared with leave alpha out for those sheets. Take a texel of 1.7, 0.5, -0.2, 1.3. Today its colour bytes are 255, 128 and 0, with no remark. With the change the bytes are the same, but the texel adds 2 to the count when alpha has no data, and 3 when it does.

The extra line goes to stdout only when the count is above zero, so a sheet that fits the range prints just what it prints now. Clipping does not touch the written flag, so it does not turn the run into a failure. A test should pin down the boundaries 0 and 1, a NaN, and an out-of-range alpha with and without the data mark.

@@ -21,6 +21,17 @@
 uint8_t toByte(float v) {
   if (!(v > 0.0f)) return 0;  // also NaN
   return static_cast<uint8_t>(std::lround(std::min(v, 1.0f) * 255.0f));
+}
+
+// How many of the written values (colour, and alpha when withAlpha is set)
+// toByte has to clip: below 0, above 1 or NaN.
+size_t countClipped(const std::vector<float>& rgba, bool withAlpha) {
+  size_t clipped = 0;
+  for (size_t i = 0; i < rgba.size(); ++i) {
+    if (i % 4 == 3 && !withAlpha) continue;
+    if (!(rgba[i] >= 0.0f && rgba[i] <= 1.0f)) ++clipped;  // also NaN
+  }
+  return clipped;
 }
 
 // Float RGBA, bottom row first, to 8-bit RGB and grey alpha, top row first.
@@ -97,6 +108,12 @@
       break;
     }
     std::printf("%s.png%s\n", stem.c_str(), sheet.alphaHasData ? " (+ _alpha.png)" : "");
+    // The PNGs hold 0..1 only; say so where the texture holds more.
+    const size_t clipped = countClipped(rgba, sheet.alphaHasData);
+    if (clipped > 0) {
+      const size_t total = rgba.size() / 4 * (sheet.alphaHasData ? 4 : 3);
+      std::printf("  %zu of %zu values clipped to 0..1\n", clipped, total);
+    }
   }
   if (!linked) std::fprintf(stderr, "demo: a texture program did not link (see the driver log above)\n");
   std::fflush(stdout);
